The GCM decryption vectors show that some messages marked FAIL are refused, but not which input was wrong. A driver that ignored part of the tag, the IV or the AAD could still pass. We want proof that an authentic message is refused, with its output wiped, once a single bit of its key, IV, AAD, ciphertext or tag differs, for all three key sizes and every physical layout we test. The tag matters most, so cover each byte of it. Messages from the supported encryption vectors should also decrypt back to their plaintext.

The decryption test walks the vectors from `aes_nist::gcm_vectors(false)`, skips those whose IV is not 12 bytes or whose ciphertext is empty, and calls `crypto_aes_gcm_dec` once for each of the rest. A vector with `v.fail` set must return `ERR_TAG_MISMATCH` and leave an all-zero output. That is a sound check, but it treats each vector as a whole: `fail` is one boolean, and nothing in `GcmVector` says which input was made wrong.

The gap is therefore in what a green run proves. Suppose the driver compared just the first 12 bytes of a 16-byte tag. Every authentic vector would still open, and a FAIL vector would still be refused as long as its tag differs somewhere in those 12 bytes, which a wholly different tag almost certainly does. The test would pass with a quarter of the tag unchecked. Similar reasoning applies to an AAD whose last bytes never reach the engine, although there the authentic vectors would probably catch it too.

The direct way to close this is to take a message known to be authentic, change one bit of one input, and require the refusal. Since nothing else differs, a failure names the input and the byte at fault. I start from authentic decryption vectors because they bring real combinations of lengths, and because the expected result, `ERR_TAG_MISMATCH` with zeroed output, is already what the test requires of FAIL vectors.

Each chosen message first has to open unaltered, giving `v.pt` and a return value equal to the ciphertext length. Without that control, a driver that refused everything of some length would satisfy all the altered cases. With it, a refusal can only come from the flipped bit.

Altering every authentic vector in many ways would multiply the number of engine passes for little gain, since vectors with the same lengths exercise the same paths. I use the first authentic vector of each shape, where a shape is the tuple of key, AAD, ciphertext and tag lengths, and remember the shapes in a `std::set`. The IV length does not belong in the tuple because only 12-byte IVs get that far.

For the tag I flip bit 0 of every byte in turn, because a comparison that stops short is the likeliest way for this check to go wrong. For the key, IV, AAD and ciphertext I alter the first and the last byte, which is where a wrong length or offset shows. The small table `kGcmInputs` holds a name, a pointer to the member of `GcmVector`, and whether every byte is altered, so one loop serves all five inputs instead of five near-identical blocks.

Take a message with a 16-byte key, 20 bytes of AAD, 16 bytes of ciphertext and a 4-byte tag. Today it is decrypted once and compared with its plaintext. In the new test it is decrypted once unaltered and must return 16, and then twelve more times: two altered keys, two IVs, two AADs, two ciphertexts and four tags. Each of those twelve calls must return `ERR_TAG_MISMATCH` and leave 16 zero bytes.

Now take a message with a 16-byte tag and no AAD, and the faulty driver that compares 12 tag bytes. The existing check accepts its correct result of 16 for 16 bytes of ciphertext and moves on. In the new test, flipping byte 12 of the tag makes that driver return 16 again, and the assertion fails under a trace reading "tag byte 12". The empty AAD needs no special case, because a loop over zero bytes does nothing.

Short tags deserve a thought. A flipped tag bit always mismatches, but a flip in the ciphertext, AAD, IV or key changes the computed tag in an effectively random way, and a 4-byte tag could agree by chance about once in four thousand million. The vectors are fixed, so the outcome is the same on every run and cannot make the test flaky.

The decryption call is now needed in three places, so I move it into a fixture helper, `decrypt_gcm`, which takes a whole `GcmVector` and goes through `run`. That keeps the in-place and separate-buffer handling, and also the checks after each operation that `run` makes. The altered message is simply a copy of the vector with one byte changed. The filter on IV and ciphertext length becomes `gcm_supported`, so that the two tests over the decryption vectors cannot disagree about which of them to use.

With that helper the encryption test can cheaply close the loop. Once the ciphertext and tag equal the vector's, decrypting the vector is the same as decrypting what the driver has just produced, so I require the plaintext length as the status and `v.pt` as the output. This sits after the `ERR_BAD_LEN` and `ERR_INVALID_ARGS` branches, which `continue`, so refused vectors never reach it. I considered leaving encryption alone, but those messages are otherwise checked in one direction only, and the cost is one more call for each supported vector.

A test that picks its own subset can also go quiet by picking nothing. I therefore count refusals by input name and require more than 100 for each of the five, and I require that the key sizes used are exactly 16, 24 and 32 bytes. The count for the AAD depends on there being enough shapes with a non-empty AAD; the files probably hold several hundred shapes, so 100 leaves a wide margin.

The existing assertions on the decryption vectors keep their meaning: the same vectors are skipped, the same arguments reach `crypto_aes_gcm_dec`, and `v.fail` still selects the expected outcome. The new test is a `TEST_P` on `AesVectors`, so it runs for the contiguous, per-page and in-place layouts, and it ends with `expect_no_key_left`. The in-place run is worth having here, because there the wiped output is the very buffer that held the altered ciphertext.

@@ -1,9 +1,13 @@
 // NIST CAVP AES-CBC and AES-GCM vectors through the driver and the engine model, over contiguous and
-// per-page physical layouts and in place. Every field of every vector is consumed.
+// per-page physical layouts and in place, and GCM messages altered in a single bit. Every field of
+// every vector is consumed.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "aes_nist_vectors.h"
 #include "sss_fixture.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using testsupport::Bytes;
+
+// An input of GCM decryption that a test alters: in every byte, or in the first and the last.
+struct GcmInput {
+  const char* name;
+  Bytes aes_nist::GcmVector::*bytes;
+  bool every_byte;
+};
+
+constexpr GcmInput kGcmInputs[] = {
+    {"key", &aes_nist::GcmVector::key, false}, {"iv", &aes_nist::GcmVector::iv, false},
+    {"aad", &aes_nist::GcmVector::aad, false}, {"ct", &aes_nist::GcmVector::ct, false},
+    {"tag", &aes_nist::GcmVector::tag, true},
+};
 
 class AesVectors : public SssTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -33,6 +50,18 @@
     EXPECT_EQ(hw_.aes.key_registers(), (std::array<uint8_t, 32>{}));
     EXPECT_EQ(hw::dma_outstanding(), 0u);
     return Bytes(out, out + in.size());
+  }
+
+  // The driver takes GCM messages with a 96-bit IV and some text.
+  static bool gcm_supported(const aes_nist::GcmVector& v) { return v.iv.size() == 12 && !v.ct.empty(); }
+
+  // Decrypts the vector's ciphertext with its key, IV, AAD and tag, and returns the output.
+  Bytes decrypt_gcm(const aes_nist::GcmVector& v, int32_t* rc) {
+    return run(v.ct, rc, [&](const uint8_t* src, uint8_t* dst) {
+      return crypto_aes_gcm_dec(dst, v.ct.size(), v.key.data(), v.key.size(), SSS_KEY_TYPE_USER, v.iv.data(),
+                                v.iv.size(), v.aad.data(), v.aad.size(), v.tag.data(), v.tag.size(), src,
+                                v.ct.size());
+    });
   }
 };
 
@@ -60,7 +89,7 @@
 
 // Encryption vectors with a 96-bit IV and text give the vector's ciphertext and tag (cut to the
 // vector's tag length); other IV lengths are refused with ERR_BAD_LEN, empty texts with
-// ERR_INVALID_ARGS.
+// ERR_INVALID_ARGS. What was encrypted decrypts to the vector's plaintext again.
 TEST_P(AesVectors, GcmEncryptMatchesNist) {
   size_t matched = 0;
   for (const aes_nist::GcmVector& v : aes_nist::gcm_vectors(true)) {
@@ -83,6 +112,9 @@
     ASSERT_EQ(rc, int32_t(v.pt.size()));
     ASSERT_EQ(out, v.ct);
     ASSERT_EQ(tag_out, v.tag);
+    Bytes opened = decrypt_gcm(v, &rc);
+    ASSERT_EQ(rc, int32_t(v.pt.size()));
+    ASSERT_EQ(opened, v.pt);
     ++matched;
   }
   EXPECT_GT(matched, 1000u);
@@ -95,13 +127,9 @@
   size_t matched = 0, refused = 0;
   for (const aes_nist::GcmVector& v : aes_nist::gcm_vectors(false)) {
     SCOPED_TRACE(v.where);
-    if (v.iv.size() != 12 || v.ct.empty()) continue;  // refusals covered by the encryption vectors
+    if (!gcm_supported(v)) continue;  // refusals covered by the encryption vectors
     int32_t rc = 0;
-    Bytes out = run(v.ct, &rc, [&](const uint8_t* src, uint8_t* dst) {
-      return crypto_aes_gcm_dec(dst, v.ct.size(), v.key.data(), v.key.size(), SSS_KEY_TYPE_USER, v.iv.data(),
-                                v.iv.size(), v.aad.data(), v.aad.size(), v.tag.data(), v.tag.size(), src,
-                                v.ct.size());
-    });
+    Bytes out = decrypt_gcm(v, &rc);
     if (v.fail) {
       ASSERT_EQ(rc, ERR_TAG_MISMATCH);
       ASSERT_EQ(out, Bytes(v.ct.size(), 0));
@@ -117,6 +145,41 @@
   expect_no_key_left();
 }
 
+// One flipped bit in any input of an authentic message gives ERR_TAG_MISMATCH with the output wiped.
+// The first authentic vector of each shape (the lengths of key, AAD, text and tag) stands for the
+// others; it must open unaltered first, so that a refusal can only come from the flipped bit.
+TEST_P(AesVectors, GcmDecryptRefusesAlteredInputs) {
+  std::set<std::tuple<size_t, size_t, size_t, size_t>> shapes;
+  std::set<size_t> key_sizes;
+  std::map<std::string, size_t> refused;  // by the name of the altered input
+  for (const aes_nist::GcmVector& v : aes_nist::gcm_vectors(false)) {
+    SCOPED_TRACE(v.where);
+    if (v.fail || !gcm_supported(v)) continue;
+    if (!shapes.emplace(v.key.size(), v.aad.size(), v.ct.size(), v.tag.size()).second) continue;
+    key_sizes.insert(v.key.size());
+    int32_t rc = 0;
+    Bytes opened = decrypt_gcm(v, &rc);
+    ASSERT_EQ(rc, int32_t(v.ct.size()));
+    ASSERT_EQ(opened, v.pt);
+    for (const GcmInput& input : kGcmInputs) {
+      const size_t len = (v.*input.bytes).size();
+      for (size_t i = 0; i < len; ++i) {
+        if (!input.every_byte && i != 0 && i + 1 != len) continue;
+        SCOPED_TRACE(std::string(input.name) + " byte " + std::to_string(i));
+        aes_nist::GcmVector altered = v;
+        (altered.*input.bytes)[i] ^= 0x01;
+        Bytes out = decrypt_gcm(altered, &rc);
+        ASSERT_EQ(rc, ERR_TAG_MISMATCH);
+        ASSERT_EQ(out, Bytes(v.ct.size(), 0));
+        ++refused[input.name];
+      }
+    }
+  }
+  EXPECT_EQ(key_sizes, (std::set<size_t>{16, 24, 32}));
+  for (const GcmInput& input : kGcmInputs) EXPECT_GT(refused[input.name], 100u) << input.name;
+  expect_no_key_left();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AesVectors,
                          ::testing::Values(Layout::contiguous, Layout::per_page, Layout::in_place),
                          [](const auto& p) { return layout_name(p.param); });
